The end-to-end device tests have two cases, both named as round trips, and neither is about a request addressed to a serial that is not on the line. Please cover that for the hold and clear times: such a read and write must fail, the write must be reported as ended but unconfirmed, and the real box must keep its settings. Otherwise a misaddressed save could pass for a good one.

The private slots hold two cases besides init and cleanup: holdClearRoundTrip and triggerRoundTrip. By their names, both are about values that come back from the box they were sent to. Neither name suggests a request that nobody on the line should answer. Addressing is what keeps a save meant for one box away from another, and a real pseudo-terminal with a separate simulator program is a good place to check it, because both ends have to agree on the address.

I use the hold and clear times for this, because the pair is small and both a read and a write exist for it. I set Serial to 4321 on the box that OpenBox returns, rather than giving OpenBox a parameter, since a single case needs it. This relies on the serial being taken when each request is made. That is probably so, because BoxRequest is documented as refusing a request without a four-digit Serial. Staying on one object also means that the same open port carries the unanswered requests and then the answered ones, so the case shows that silence does not spoil the link.

A false return alone is weak evidence, because it says nothing about what the box now holds. With Serial at 4321, HoldTime at 30 and ClearTime at 120, WriteHoldClear must return false. After Serial goes back to 1234, ReadHoldClear must succeed and give 10 and 5, the values the simulator should start with. The fields still hold 30 and 120 from the failed write, or at least not a fresh reading, so 10 and 5 can only come from the box. Today no slot is dedicated to this sequence, so a simulator or link that ignored the serial could go unnoticed here.

The signals deserve the same check, since a front end relies on them to tell what was written. WriteConfirmed is meant for confirmed writes, while WriteEnded comes for each write with its outcome. After the misaddressed write, the confirmed list must be empty and the outcomes must be a single false. A second write of 30 and 120, this time to 1234, must then leave exactly one confirmed step, HoldClear with number 0, and the outcomes false, true. Without that second half, an empty confirmed list could simply mean that the signal never fires or that the connection is wrong.

The failed read comes before any write and should produce no outcome, which the single false also pins down. I do not assert what the failed read leaves in HoldTime and ClearTime, because the interface promises nothing about it. The two unanswered requests have to wait out their reply time, so this case probably runs longer than one where each request is answered. I accept that rather than shrink the tick, because these tests are meant to use real timing. The lambdas capture local lists, which is safe because no write is made on the box after the function returns.

@@ -13,6 +13,7 @@
     void init();
     void cleanup();
     void holdClearRoundTrip();
+    void otherSerialLeavesBoxAlone();
     void triggerRoundTrip();
 
 private:
@@ -58,6 +59,40 @@
     box.ClosePort();
 }
 
+// Requests to a serial that is not on the line go unanswered: the write ends unconfirmed, the
+// box that is there keeps its settings, and it still answers on the same open port.
+void TestE2eDevice::otherSerialLeavesBoxAlone() {
+    TZoOrbilite& box = OpenBox();
+    QList<TWriteStep> confirmed;
+    QList<bool> outcomes; // one per ended write: whether it was confirmed
+    connect(&box, &TZoOrbilite::WriteConfirmed, &box, [&confirmed](TDeviceWrite write, int number) {
+        confirmed.append(TWriteStep{write, number});
+    });
+    connect(&box, &TZoOrbilite::WriteEnded, &box,
+            [&outcomes](TDeviceWrite, int, bool ok) { outcomes.append(ok); });
+
+    box.Serial = QStringLiteral("4321");
+    QVERIFY(!box.ReadHoldClear());
+    box.HoldTime = 30;
+    box.ClearTime = 120;
+    QVERIFY(!box.WriteHoldClear());
+    QVERIFY(confirmed.isEmpty());
+    QCOMPARE(outcomes, (QList<bool>{false}));
+
+    box.Serial = QStringLiteral("1234");
+    QVERIFY(box.ReadHoldClear());
+    QCOMPARE(box.HoldTime, quint16(10));
+    QCOMPARE(box.ClearTime, quint16(5));
+    box.HoldTime = 30;
+    box.ClearTime = 120;
+    QVERIFY(box.WriteHoldClear());
+    QCOMPARE(int(confirmed.size()), 1);
+    QVERIFY(confirmed.first().Write == TDeviceWrite::HoldClear);
+    QCOMPARE(confirmed.first().Number, 0);
+    QCOMPARE(outcomes, (QList<bool>{false, true}));
+    box.ClosePort();
+}
+
 // Channel 2 has two decimals and a fractional offset: the pairs and scripts written for it
 // must bring back the same channel and levels in a box that starts from nothing.
 void TestE2eDevice::triggerRoundTrip() {
